A person saved as "Sarah Chen" is recognised in a query only when the full display name appears in it. People usually type just one part, so "Sarah wearing glasses" is treated as a description of a scene and not as a search for a known person.

Please let a single capitalised ASCII word of at least three letters from a saved name count as that person when it is typed the same way, also in "Sarah's" or "Sarah的镜头". Ordinary words in saved names, such as "The", "Guest" or "Red", must not trigger this. Full-name matching and the reply format stay as they are.

The known-person step in prototype_label lowers the query into q and, for each name from known_person_names, looks for the whole lowered display name inside q. That works when the library stores "Sarah" and the user types "Sarah". It fails when the library stores "Sarah Chen" and the user types only "Sarah", because "sarah chen" is not a substring of the query. The query then moves on to by_embedding and, if that gives nothing, to the keyword rule. The smart search also takes its intent from prototype_label, so the missed name reaches it as a wrong label.

Take a library with the display name "Sarah Chen" and the query "Sarah wearing glasses", on a machine where by_embedding returns nothing. Today the find call returns npos, the loop ends, and the keyword rule sees "wearing", which is one of kSceneWords. The reply is label scenery with method keywords. With the new condition the query splits into "Sarah", "wearing" and "glasses", the name splits into "Sarah" and "Chen", and the shared word "Sarah" gives label people with method known-person.

The tempting short version is to split the lowered name and search for each piece in q with find, as the code does for the whole name. I reject that because short pieces occur inside other words: "ann" from "Ann Lee" would be found in "planning". Lowering also loses the one sign that separates a name from a common word. "Will Smith" would then claim any query with "will" in it. So I compare whole words exactly as typed, and only words that is_capitalised_word accepts. The price is that "sarah wearing glasses" in lower case still goes to the later steps, which I prefer to labelling ordinary sentences as searches for people.

The word splitting needs some care. util::split_white_space would leave "Sarah," and "Sarah's" as single words that equal nothing in the name. I therefore end a word at any character that is not alphanumeric, so "Sarah's" gives "Sarah" and "s". Ideographs are alphabetic in Unicode, so that test alone would keep "Sarah的镜头" together as one word. Chinese text puts no blank after a foreign name, and so name_words also ends a word at an ideograph. A letter such as é is alphanumeric and not an ideograph, so "Renée" stays whole and cannot pass for the single word "Ren" of a name like "Ren Lee".

Display names are free text, and many contain words that are not names. "The Boss" would otherwise make "The part about pricing" a people query, because "The" is capitalised and has three letters. The same applies to "Guest Speaker" or "Red Shirt". Role words and scene words already have tables in this file, so I reuse kRoleWords and kSceneWords and add a small kCommonNameWords for articles, forms of address, a few nouns for people and three colours. With that table, "The Boss" against "The part about pricing" shares only the refused word "the" and still does not match here.

These tables have to be compared by equality. contains_any would be wrong, because "carla" contains "car" and a person saved as "Carla Diaz" could then not be found by "Carla" alone. The new is_one_of compares complete words and trims each entry first, since "red " and "blue " carry a closing space for the keyword rule. "Fred" is therefore accepted and "Red" is refused. The scene word table thus gets a second use, which makes its comment about being used only without an embedding false, so I rewrite that comment.

Some ambiguity remains. With a "Mark Lee" in the library, a query that begins with "Mark" as a verb counts as that person. I accept this, because "Mark" at the start of a search is more likely the name, and refusing such words would take away the benefit for everyone with a common first name. Names outside the plain pattern, such as "McDonald" or "Renée", gain nothing from a single word, but they are still found when typed in full.

I keep the full-name search as the first half of the condition, so every query it matches today still gives the same reply. The new half can only add matches. I also keep the method text known-person, because the evidence is still a row in the people table, and a new method value would be a change in the reply that clients have to learn. The question rule still returns before this step, so a question that mentions Sarah remains a question.

The cost is small. The query is split once before the loop, and each name is split only when its full form is not found. Names with no Latin words, such as a purely Chinese one, yield no words that is_capitalised_word accepts and behave as before. Nothing is cached, so a renamed person still counts at once.

A test should store "Sarah Chen" and expect known-person for "Sarah wearing glasses", "Sarah's clips" and "Sarah的镜头", and no such match for "sarah wearing glasses" or "Sarahs". It should also store "The Boss", "Guest Speaker" and "Red Shirt" and check that "The part about pricing", "Guest list on the table" and "Red car outside" do not come back as known-person. A "Carla Diaz" found by "Carla" pins the whole-word comparison with the scene table.

@@ -1,7 +1,8 @@
 /*
  * Sorts a typed query into question, people, speech or scenery by trying several methods in a
  * fixed order and stopping at the first that answers. prototype_label runs the word rules, looks
- * for a known person's name, compares the query's embedding with labelled example sentences, and
+ * for a known person's name or one word of it, compares the query's embedding with labelled example
+ * sentences, and
  * ends with a list of scene words. The example vectors belong to one embedding model at a time and
  * sit in a process-wide cache behind a mutex, refilled when the model id changes. Failures in
  * reading names or embedding lead on to the next method and do not reach the caller.
@@ -92,7 +93,14 @@
     "host",    "guest", "ceo",  "cto",  "interviewer", "interviewee", "speaker", "presenter", "manager",
     "teacher", "嘉宾",  "主持人", "老板", "老师",        "经理",        "总监",    "主讲",      "采访者"};
 constexpr std::array<std::u32string_view, 7> kChineseTitles = {U"总", U"老师", U"经理", U"先生", U"女士", U"医生", U"教授"};
-// Used only when no embedding answers. These are matched as parts of the lowered query; the space
+// Words of a display name, in lower case, that do not point to the person by themselves, as in "The
+// Boss" or "Uncle Bob". Words of one or two letters need no entry, since is_capitalised_word refuses
+// them.
+constexpr std::array<std::string_view, 18> kCommonNameWords = {
+    "the",   "and",  "with", "from",  "mrs", "miss", "sir",   "doctor", "professor",
+    "uncle", "aunt", "man",  "woman", "boy", "girl", "black", "white",  "green"};
+// The keyword rule uses these when no embedding answers, and has_name_word refuses them as names by
+// comparing whole words. The keyword rule matches them as parts of the lowered query; the space
 // in "red " keeps "redo" from counting as a colour.
 constexpr std::array<std::string_view, 24> kSceneWords = {
     "画面",   "场景",  "镜头里", "颜色",  "穿",      "背景",   "日落",    "海边",       "街",   "室内", "室外", "wearing",
@@ -113,6 +121,13 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.starts_with(w); });
 }
 
+// Compares whole words, so "carla" is not taken for "car". The space that closes some entries is not
+// part of the word.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return util::trim(w) == word; });
+}
+
 // Accepts the ASCII mark and the full-width one used in Chinese text.
 bool ends_with_question_mark(std::string_view t) { return t.ends_with("?") || t.ends_with("？"); }
 
@@ -134,6 +149,35 @@
 bool is_capitalised_word(std::u32string_view word) {
   return word.size() >= 3 && is_ascii_upper(word[0]) &&
          std::all_of(word.begin() + 1, word.end(), [](char32_t c) { return is_ascii_lower(c); });
+}
+
+// The runs of letters and digits in the text, as typed, so "Sarah's" gives "Sarah" and "s". An
+// ideograph ends a run too, because Chinese text puts no blank after a foreign name.
+std::vector<std::u32string> name_words(std::string_view text) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (char32_t c : util::to_utf32(text)) {
+    if (util::is_alphanumeric(c) && !is_cjk_ideograph(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the query has one capitalised word of the name, typed with the same capital: "Will" stands
+// for "Will Smith" and "will" does not. Ordinary words, roles and scene words are passed over.
+bool has_name_word(const std::vector<std::u32string>& query_words, std::string_view name) {
+  for (const auto& word : name_words(name)) {
+    if (!is_capitalised_word(word)) continue;
+    const std::string lowered = util::to_lower_ascii(util::to_utf8(word));
+    if (is_one_of(lowered, kCommonNameWords) || is_one_of(lowered, kRoleWords) || is_one_of(lowered, kSceneWords)) continue;
+    if (std::find(query_words.begin(), query_words.end(), word) != query_words.end()) return true;
+  }
+  return false;
 }
 
 json rule_reply(std::string_view label, std::string_view method) { return {{"label", label}, {"method", method}}; }
@@ -418,10 +462,13 @@
   // Runs first, so a question that names a known person is still a question.
   if (auto rule = question_rule(query)) return *rule;
   const std::string q = util::to_lower_unicode(query);
-  // Names are read anew for each query, so a renamed person counts at once. Both sides are
-  // lowered, and the name may stand anywhere in the query.
+  const auto query_words = name_words(query);
+  // Names are read anew for each query, so a renamed person counts at once. For the full name both
+  // sides are lowered, and it may stand anywhere in the query; a single word of it must be typed as
+  // in the name.
   for (const auto& name : known_person_names(conn)) {
-    if (q.find(util::to_lower_unicode(name)) != std::string::npos) return rule_reply("people", "known-person");
+    if (q.find(util::to_lower_unicode(name)) != std::string::npos || has_name_word(query_words, name))
+      return rule_reply("people", "known-person");
   }
   if (auto scored = by_embedding(data_dir, query)) return *scored;
   // The last step always answers: scenery when a scene word occurs, otherwise speech.
